Treat a job number that holds only blanks as missing when a job is added. Today, the first save into an empty jobs table stores such a number as typed, although an empty one is stored as none, so two jobs "without" a number can clash. A job added from the vault has the same problem. The messages about a job are also unclear when the cell they quote is blank, because they then name nothing. They should name the job by its number or name, whichever is filled, or else by its row. Other numbers must stay exactly as typed.

The jobs saver has two different ideas of a missing number. The skipRow callback trims the ProjectNo cell before it tests for emptiness, so a cell with two blanks counts as missing there. The jobNumber helper, which decides what goes into ProjectNumber, tests isEmpty on the untrimmed text, so the same two blanks are a real number to it. The comment on jobNumber says that none is stored so that several jobs may go without a number, and a blank-only text defeats that purpose.

The difference shows in an empty table, because skipRow leaves nothing out there. Take a first save with two new rows, Bridge and Tunnel, each with a single blank as ProjectNo. Under the present lines, both rows reach writeRow and jobNumber returns the text of one blank for each. The jobs table probably has a unique rule on the number, as the comment on jobNumber implies, so Tunnel is refused as a duplicate of Bridge. With the new lines both rows store none and neither stands in the other's way.

The message for that refusal makes matters worse. The duplicateText callback always puts the cleaned ProjectNo cell into its text, so for Tunnel the user reads that Job/Project already exists, with nothing between those words. The rowName callback has the mirror problem: it always gives ProjectName, so a job with number J-2 and no name has an empty name in the box about a row that another user changed meanwhile. In both cases the row usually has another cell that identifies it.

The smallest fix would be to trim inside jobNumber and leave the rest alone. For SaveNRVJob that is right, because it only ever adds a job and returns early when the id is already stored. For the grid it is not quite enough. ConfigGridSaver also runs writeRow for a changed stored row on the row as loaded, to find out which fields the user changed, and the stored row must still hold those values as the grid showed them.

Earlier saves can have left jobs whose stored number is a blank. Suppose such a job has id 7 and the user now types J-5 as its number. The run on the loaded row gives a blank today, which equals what is stored. If blank-only text became none there as well, the loaded value would be none while the table holds a blank, and the save could take that for another user's change and refuse the correction. I don't want the fix to lock the very rows that the old behaviour produced.

So I separate the two cases by the ProjectID cell, which holds 0 or nothing for a new row. A new helper, gridJobNumber, turns any blank-only number into none for a new row. For a row with a key above 0 it keeps the present rule, where only an empty text becomes none. This doesn't let a stored job take a blank-only number, because skipRow leaves such a row out as soon as the table holds any job. For row 7 above, the loaded run still gives the blank and the actual write gives J-5.

I considered shownInCells, which tells the saver to read the loaded values from the cells instead of from a run of writeRow. It only applies when each changed column is named there, and Active goes through FlagCell, so I would have to check how a tick compares with the stored 1. Deciding by the id cell keeps the whole rule in one short function and leaves the way the save matches rows as it is.

The test for a missing number moves into one small function, numberMissing, which skipRow, jobNumber and the new helper share. That keeps the rule for leaving a row out and the rule for storing none from drifting apart again. The result of skipRow does not change: with jobs already stored, a row without a number is still left out, and in an empty table it is still kept. Its comment should now also say that the kept row is stored without a number.

A number with other characters must not be trimmed on the way. ReferenceSavers.h promises that the three texts are stored as typed, and the test of the first save passes a number with outer blanks, " J-1 ". Under the new lines, jobNumber trims only for the comparison and returns the original text, so that value goes into ProjectNumber with both blanks, as it does now.

For the boxes I add jobLabel, which takes the preferred cell first, then the other one, and finally the row's position counted from 1. The preference stays as each callback has it, so a job with both cells filled reads the same as today: the duplicate text quotes the number, and the changed-row name quotes the project name. Only a blank preferred cell gives a different text. J-2 without a name is then called J-2, and a row with neither is called by its place, in the same style as the "row <n>" that ConfigGridSaver describes for a saver without rowName.

SaveNRVJob already passes its number through jobNumber, so the new rule reaches it without a change of its own logic. A vault job whose number is three blanks stores those blanks today and stores none afterwards. Two such jobs can then both be taken in. The name and client texts still go in as given, and I note the number's rule at that place because the surrounding assignments copy their texts unchanged.

A test should save two new rows with blank-only numbers into an empty jobs table and expect two stored rows whose ProjectNumber is NULL. A second one should seed a job whose number is a blank, load it into the grid, type J-5 and expect the save to succeed, since that is the case a plain trim could break. Further cases are a vault job with a blank-only number, a number with outer blanks that stays as typed, and a job without a name that another user changes meanwhile, where the box should contain its number.

@@ -61,11 +61,44 @@
     return s;
 }
 
-// An empty job number is stored as none, so that several jobs may go
-// without one.
+// Whether a job number counts as missing: empty or blanks only.
+bool numberMissing(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The number of a job being added. A missing one is stored as none, so that
+// several jobs may go without one; any other is stored as typed, its outer
+// blanks included.
 QVariant jobNumber(const QString& number)
 {
-    return number.isEmpty() ? QVariant() : QVariant(number);
+    return numberMissing(number) ? QVariant() : QVariant(number);
+}
+
+// The number of a row of the jobs' grid. A new row follows jobNumber. For a
+// stored job only an empty text is none: writeRow also runs on the row as
+// loaded, and a number of blanks stored earlier must be given there as it is
+// stored, or the save would take it for another user's change.
+QVariant gridJobNumber(const ui::GridModel& grid, int row)
+{
+    const QString number = grid.cell(row, QStringLiteral("ProjectNo"));
+    const bool storedJob = grid.cell(row, QStringLiteral("ProjectID")).toLongLong() > 0;
+    if (storedJob)
+        return number.isEmpty() ? QVariant() : QVariant(number);
+    return jobNumber(number);
+}
+
+// What a box calls a job: the text of the first cell, that of the second when
+// the first is blank, and the row's place in the grid when both are.
+QString jobLabel(const ui::GridModel& grid, int row, const QString& firstCell, const QString& secondCell)
+{
+    const QString first = cleanName(grid, row, firstCell);
+    if (!first.trimmed().isEmpty())
+        return first;
+    const QString second = cleanName(grid, row, secondCell);
+    if (!second.trimmed().isEmpty())
+        return second;
+    return QStringLiteral("row %1").arg(row + 1);
 }
 
 // The lists that the settings dialog and the modules' Configure Module offer
@@ -125,22 +158,26 @@
     s.table = QStringLiteral("tblZAV_Jobs");
     s.keyColumn = QStringLiteral("ProjectID");
     s.idCell = QStringLiteral("ProjectID");
-    // Trimming makes a number of blanks only count as missing. With jobs already stored, a row
-    // named Bridge without a number is left out; in an empty table the same row is kept.
+    // A number of blanks only counts as missing, here as in what is stored. With jobs already
+    // stored, a row named Bridge without a number is left out; in an empty table the same row is
+    // kept and stored with no number.
     s.skipRow = [](const ui::GridModel& g, int row, bool tableWasEmpty) {
-        return !tableWasEmpty && g.cell(row, QStringLiteral("ProjectNo")).trimmed().isEmpty();
+        return !tableWasEmpty && numberMissing(g.cell(row, QStringLiteral("ProjectNo")));
     };
     s.writeRow = [](const ui::GridModel& g, int row, db::Recordset& rs) {
-        rs.setValue(QStringLiteral("ProjectNumber"), jobNumber(g.cell(row, QStringLiteral("ProjectNo"))));
+        rs.setValue(QStringLiteral("ProjectNumber"), gridJobNumber(g, row));
         rs.setValue(QStringLiteral("ProjectName"), g.cell(row, QStringLiteral("ProjectName")));
         rs.setValue(QStringLiteral("ClientName"), g.cell(row, QStringLiteral("ClientName")));
         rs.setValue(QStringLiteral("Active"), FlagCell(g.cell(row, QStringLiteral("Active"))));
     };
     s.duplicateText = [](const ui::GridModel& g, int row) {
-        return QStringLiteral("Job/Project %1 already exists.").arg(cleanName(g, row, QStringLiteral("ProjectNo")));
+        // By its number, as the list is kept; a job without one by its name.
+        return QStringLiteral("Job/Project %1 already exists.")
+            .arg(jobLabel(g, row, QStringLiteral("ProjectNo"), QStringLiteral("ProjectName")));
     };
     s.rowName = [](const ui::GridModel& loaded, int row) {
-        return cleanName(loaded, row, QStringLiteral("ProjectName"));
+        // By its name; a job without one by its number.
+        return jobLabel(loaded, row, QStringLiteral("ProjectName"), QStringLiteral("ProjectNo"));
     };
     return saveLimited(grid, s, kSaveJobsProjects);
 }
@@ -281,6 +318,8 @@
         // The id must be set here, since without a key counter the new row is given no key of its
         // own.
         rs.setValue(QStringLiteral("ProjectID"), projectID);
+        // The texts go in as the vault gives them, but a number of blanks only is stored as none,
+        // as for a job added in the grid.
         rs.setValue(QStringLiteral("ProjectNumber"), jobNumber(projectNumber));
         rs.setValue(QStringLiteral("ProjectName"), projectName);
         rs.setValue(QStringLiteral("ClientName"), clientName);
